The simulated controller accepts 255 for "every axis" when homing is started with 1085, but the two polls that follow a move, 1084 (check-down) and 1086 (home-moving), refuse 255 as an unknown axis. A test must poll axis by axis, and each poll moves simulated time on. Let both accept 255 and answer for the controller's axes together, with single-axis answers unchanged.

Both polling handlers call `advance()`, read the axis byte and refuse it unless `known_axis` holds. That check requires the number to be below the controller's axis count, so 255 gets `kStatusNoSuchAxis`. Between these handlers sits 1085, whose `start_homing` goes through `each_axis` and does take 255. A test can therefore home every axis with one request but cannot ask with one request whether that homing is over. Asking axis by axis also distorts the timing, because each request calls `advance()`: a full round over three axes costs three steps, and the answers in that round describe three different moments.

The two answers have opposite senses, so 255 needs a meaning for each. For 1084, 1 means the axis is at rest, so for 255 it should be 1 only when no axis is moving. For 1086, 1 means still homing, so for 255 it should be 1 while at least one axis is homing. Both reduce to one question, whether any selected axis satisfies a condition, and 1084 negates the result. I put that question in a small helper, `any_axis`, built on `each_axis`. This way 255 covers the same axes here as it does when homing starts, and axes beyond the controller's count are left out.

`each_axis` already reports an unknown axis through its return value, but `any_axis` needs its own result for the condition. Merging the two would mean a three-way result for just two callers. I prefer to keep the refusal in the handlers, with 255 exempted before `known_axis` is consulted. The order of work stays as it is: time passes first, so a refused request still moves the machine one step, and a request for 255 moves it one step in total, not one step per axis.

Take a controller with three axes where axis 0 is in a step move and the other two are still. Today 1084 with 255 answers `kStatusNoSuchAxis`; with the change it answers 0 until the poll that ends the step, and then 1. If every axis is homing with a poll count of 3, 1086 with 255 is refused today, whereas it will answer 1, 1 and then 0. For a single axis, 1084 tests for motion other than `Still` and answers 0 if it finds it, which gives the same byte as the present comparison.

A jogging axis keeps 1084 with 255 at 0 until it is stopped, which is right, since that axis is not at rest. It does not affect 1086, which looks only for `Homing`. The number 254 names the vector buffer and is still refused by both polls, as is any other number the controller has no axis for. A test should pin down the mixed case with one axis moving, the homing sequence through 255, the single step of time per request, and the refusal of an unknown axis.

@@ -26,6 +26,16 @@
 {
     v.queue.clear();
     v.paused = false;
+}
+
+// Whether pred holds for the axis, or for at least one axis of the controller for 255. An unknown
+// axis gives false, so handlers refuse it before they ask.
+template <typename Pred>
+bool any_axis(MachineCall& c, std::uint8_t axis, Pred pred)
+{
+    bool found = false;
+    each_axis(c, axis, [&](const SimAxis& a) { found = found || pred(a); });
+    return found;
 }
 
 // 1087 and 1088: an axis, every axis (and the vector) for 255, the vector for 254.
@@ -104,22 +114,25 @@
     });
     install(1084, 7, [this](MachineCall& c) {
         // Time passes before the axis is checked, so even a request refused for an unknown axis
-        // moves the machine one step.
+        // moves the machine one step. A request for 255 is one step too, not one for each axis.
         advance(c.machine, c.controller);
         const std::uint8_t axis = payload(c)[0];
-        if (!known_axis(c, axis))
-            return status(kStatusNoSuchAxis);
-        return byte_answer(c.machine.axes[axis].motion == SimAxis::Motion::Still ? 1 : 0);
+        if (axis != kEveryAxis && !known_axis(c, axis))
+            return status(kStatusNoSuchAxis);
+        // For 255 the answer is 1 only once no axis moves any more.
+        const bool moving = any_axis(c, axis, [](const SimAxis& a) { return a.motion != SimAxis::Motion::Still; });
+        return byte_answer(moving ? 0 : 1);
     });
     install(1085, 7, [polls](MachineCall& c) { return start_homing(c, polls); });
     install(1086, 7, [this](MachineCall& c) {
         advance(c.machine, c.controller);
         const std::uint8_t axis = payload(c)[0];
-        if (!known_axis(c, axis))
-            return status(kStatusNoSuchAxis);
-        // The opposite sense of 1084: 1 means still homing. The poll that completes the homing
-        // already answers 0.
-        return byte_answer(c.machine.axes[axis].motion == SimAxis::Motion::Homing ? 1 : 0);
+        if (axis != kEveryAxis && !known_axis(c, axis))
+            return status(kStatusNoSuchAxis);
+        // The opposite sense of 1084: 1 means still homing, for 255 that at least one axis is.
+        // The poll that completes the homing, for 255 the last one, already answers 0.
+        const bool homing = any_axis(c, axis, [](const SimAxis& a) { return a.motion == SimAxis::Motion::Homing; });
+        return byte_answer(homing ? 1 : 0);
     });
     install(1087, 7, stop);
     install(1088, 7, stop);
